`zekwin-cli info` takes exactly one PATH, so anyone following up a check that listed several changed files has to start the program once per file. Let `info` take one or more PATHs and show the present and the recorded state of each, in the order given, in both output formats. A path that brings no record should not hold back the rest: it should be named on standard error, and the exit status should say that the run was not complete. Ctrl-C should end the whole command. What `info` prints for a single PATH must stay as it is.

Today `runInfo` passes 1 as both the minimum and the maximum number of paths to `parseChangeCommandLine`, and everything after that is written around `line.paths[0]`. There is one zeroed block, one `answered` flag, one engine query, one printed answer and one exit code. The limit is not imposed by the engine: `changeEngineEntry` with `kChangeInfo` answers for one start path per call, and nothing suggests that it cannot be called again. The limit lies only in how this function is laid out.

That limit is awkward because `check` and `info` are used one after the other. A check can list many changed entries, and the natural next step is to look at the old and new state of several of them. The JSON format makes the gap plainer, since it is defined as one object per line so that tools can gather results, yet `info` can never write more than one such line per run.

Raising the maximum alone would be wrong, because the further paths would be accepted and then silently ignored. I therefore split the function along the steps it already has: asking the engine for one path, printing one answer, and a `runInfo` that parses the arguments, loops and decides the exit code. A small `Comparison` struct carries the path together with its 200-byte block, so that an answer cannot be paired with the wrong name.

One alternative is to put the whole existing body in a loop, with a new `CliSession` for every path. I decide against it because the session is what turns Ctrl-C into a cancel. With a session per path, a Ctrl-C that arrives between two of them would probably not be caught as a cancel, and a new session would probably know nothing of a cancel seen by the previous one. One session around all the queries gives a single answer to `cancelled()` for the whole command.

The present code ends the session before it prints anything, and I want to keep that order so that the progress display and the results do not mix on a terminal. With a single session, this means that the answers are collected first and printed after the inner scope closes. The cost is that output appears only after the last query. Each answer is only a short string and 200 bytes, so holding them in a vector is no burden.

The callback needs the most care. The report callback captures by reference, and the present comment notes that the captured variables are declared outside the session's scope, so they outlive it. Once the query is a function of its own, `answered` is a local variable that is gone when the function returns, while the session lives on. If the lambda stayed registered, the engine callbacks would hold a dangling reference. So `queryComparison` takes a copy of the session's callbacks, registers a version with only `report` replaced, and puts the copy back after the engine call.

It has to be a true copy. `engineCallbacks()` returns a reference to the registered set, and `setEngineCallbacks` replaces that same set, so a saved reference would show the replacement instead of the session's callbacks. Restoring the set also means that each query starts from the session's own callbacks and not from those left by the query before it.

The block must also be fresh for each path. A half that is all zero means that there is no such state, and bytes left over from an earlier path would turn that into a false answer. Because the block is a zero-initialised member of `Comparison` and the loop makes a new `Comparison` for each path, nothing can carry over. The `answered` flag is likewise set to false at the start of every query, so a return of 0 without a record still counts as a failure.

For a path that fails, I go on with the next one. An engine error may concern only that path, for instance a drive that cannot be read, and the other answers are still useful. The message callback carries only a message number, so the engine's own message cannot say which path it belongs to. When more than one path is given, I therefore add a line on standard error with the path's name. With a single path there is no doubt which one is meant, so I add nothing there and the output of a failed single query stays as it is.

A cancel is different from a failure. After each query I ask `session.cancelled()` and leave the loop if it is true, and I do not name the path whose query was cancelled, because the user knows why it has no answer. I check after the query and not before it, so that a single path behaves as now: if its record has arrived in spite of a late Ctrl-C, it is still printed and the exit status is still `kExitClean`.

The exit code follows from one comparison: `kExitClean` when there are as many answers as paths, `kExitStopped` otherwise. This covers a failed query and a path that was never asked because of a cancel. I do not use `kExitFound`, since `info` does not use it today, and a difference between the two states should not suddenly change the status of a single-path run.

Take `info C:\A.TXT C:\B.TXT` as an example. Under the present code the second path exceeds the maximum of 1, so the parser refuses the command line and `info` exits with 2 without asking the engine anything. With the new behaviour, if both queries bring a record, the text format prints the line `C:\A.TXT` with its `now:` and `recorded:` rows and then the same three lines for `C:\B.TXT`, and the exit status is 0. In JSON the result is two lines, each with its own `path`, `now` and `recorded`. If the query for `C:\B.TXT` fails, the block for `C:\A.TXT` is still printed, standard error says `no state for C:\B.TXT`, and the status is 2. With `info C:\A.TXT` alone, the three lines and the status 0 are what they are now.

The printing code hardly changes. It moves into `printComparison`, which reads the path from the struct and leaves the flush to `runInfo`, where one flush after the last answer is enough. I add no blank line between text blocks, because the path starts at the margin and the state rows are indented, so the blocks are already easy to tell apart. The usage line and the summary of the command have to say that PATH can be repeated, and the comment at the top of the file should no longer speak of one entry.

Tests should pin down that one path gives the same text and the same JSON object as before, that two paths come out in command-line order, and that JSON gives one line per path. They should also cover a failing path between two good ones, with both good answers printed and status 2, and a path without a record after one that has both states, which guards against leftover bytes. A call without any path must still be refused. For the upper bound I pass the largest `std::size_t`. It still has to be checked that `parseChangeCommandLine` only compares against that number and does no arithmetic on it.

@@ -1,8 +1,11 @@
 // zekwin-cli check and info: the check for changes over the drives of the
-// control file, and the old and new state of one entry.
+// control file, and the old and new state of the entries named.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ansi.h"
 #include "change_engine.h"
@@ -110,42 +113,46 @@
   return true;
 }
 
-int runInfo(std::span<char*> args) {
-  ChangeCommandLine line;
-  if (!parseChangeCommandLine(args, kOptControl, 1, 1, "info", line)) return kExitStopped;
-  if (!controlFileExists(line.controlFile)) {
-    CliSession::showError("control file " + ansiToUtf8(line.controlFile) + " does not exist");
-    return kExitStopped;
-  }
+// The engine's answer for one path.
+struct Comparison {
+  std::string path;  // DOS path, Windows-1252
   // Two halves of nine bytes, the present state first and the recorded one at offset 9. Zeroed so
   // that it never holds stray bytes.
   std::uint8_t block[kComparisonBlockSize] = {};
+};
+
+// Asks the engine for the comparison record of comparison.path. False when the query was stopped
+// or brought no record. The caller keeps a CliSession alive, whose other callbacks serve the
+// query.
+bool queryComparison(const std::string& controlFile, Comparison& comparison) {
   // Kept apart from the result, because a return of 0 does not by itself show that a record
   // arrived.
   bool answered = false;
-  std::uint16_t result = 0;
-  {
-    // The inner scope ends the session before anything is printed. The variables the callback
-    // captures by reference are declared outside it, so they outlive the session.
-    CliSession session(line.settings.display);
-    // The comparison record comes to the report callback.
-    EngineCallbacks callbacks = engineCallbacks();
-    // Replaces only the report callback in a copy of the current set, so the others stay as they
-    // were. This has to follow the construction of the session, whose callbacks are the ones to be
-    // kept.
-    callbacks.report = [&](const char* text, std::uint16_t code) -> std::uint16_t {
-      if (code == kReportComparisonRecord) {
-        // The text pointer carries a binary record here, with zero bytes inside it, so it is
-        // copied by length and not as a string.
-        std::memcpy(block, text, sizeof block);
-        answered = true;
-      }
-      return 1;
-    };
-    setEngineCallbacks(callbacks);
-    result = changeEngineEntry(kChangeInfo, line.controlFile.c_str(), line.paths[0].c_str(), nullptr);
-  }
-  if (result != 0 || !answered) return kExitStopped;
+  // A copy, because engineCallbacks() refers to the very set that is about to be replaced.
+  const EngineCallbacks sessionCallbacks = engineCallbacks();
+  // Replaces only the report callback, to which the comparison record comes, so the others stay as
+  // they were.
+  EngineCallbacks callbacks = sessionCallbacks;
+  callbacks.report = [&](const char* text, std::uint16_t code) -> std::uint16_t {
+    if (code == kReportComparisonRecord) {
+      // The text pointer carries a binary record here, with zero bytes inside it, so it is
+      // copied by length and not as a string.
+      std::memcpy(comparison.block, text, sizeof comparison.block);
+      answered = true;
+    }
+    return 1;
+  };
+  setEngineCallbacks(callbacks);
+  const std::uint16_t result =
+      changeEngineEntry(kChangeInfo, controlFile.c_str(), comparison.path.c_str(), nullptr);
+  // The report callback refers to variables of this call, so it must not stay registered after it.
+  setEngineCallbacks(sessionCallbacks);
+  return result == 0 && answered;
+}
+
+// Prints one comparison to standard output in the chosen format.
+void printComparison(const Comparison& comparison) {
+  const std::uint8_t* block = comparison.block;
   if (cliFormat() == CliFormat::Json) {
     // null where the text says there is no such state.
     const auto half = [&](const std::uint8_t* at) {
@@ -160,20 +167,50 @@
       return object;
     };
     nlohmann::ordered_json object;
-    object["path"] = ansiToUtf8(line.paths[0]);
+    object["path"] = ansiToUtf8(comparison.path);
     object["now"] = half(block);
     object["recorded"] = half(block + 9);
     printJsonLine(object);
-    std::fflush(stdout);
-    return kExitClean;
-  }
-  std::printf("%s\n", ansiToUtf8(line.paths[0]).c_str());
+    return;
+  }
+  std::printf("%s\n", ansiToUtf8(comparison.path).c_str());
   // The temporary string from stateRow lives until the end of the whole printf call, so its
   // c_str() is still valid when it is printed.
   std::printf("  now:      %s\n", allZero(block, 9) ? "not on the disk (or a directory)" : stateRow(block).c_str());
   std::printf("  recorded: %s\n", allZero(block + 9, 9) ? "no record, or a directory" : stateRow(block + 9).c_str());
+}
+
+int runInfo(std::span<char*> args) {
+  ChangeCommandLine line;
+  constexpr std::size_t kNoPathLimit = std::numeric_limits<std::size_t>::max();
+  if (!parseChangeCommandLine(args, kOptControl, 1, kNoPathLimit, "info", line)) return kExitStopped;
+  if (!controlFileExists(line.controlFile)) {
+    CliSession::showError("control file " + ansiToUtf8(line.controlFile) + " does not exist");
+    return kExitStopped;
+  }
+  // The answers of the paths that brought a record, in the order of the command line.
+  std::vector<Comparison> comparisons;
+  {
+    // One session serves all queries, so that a Ctrl-C counts for the whole command. The inner
+    // scope ends it before anything is printed.
+    CliSession session(line.settings.display);
+    for (const std::string& path : line.paths) {
+      Comparison comparison;
+      comparison.path = path;
+      if (queryComparison(line.controlFile, comparison)) {
+        comparisons.push_back(std::move(comparison));
+      } else if (line.paths.size() > 1 && !session.cancelled()) {
+        // The engine's own message is only a number and cannot tell which of several paths it is
+        // about.
+        CliSession::showError("no state for " + ansiToUtf8(path));
+      }
+      if (session.cancelled()) break;
+    }
+  }
+  for (const Comparison& comparison : comparisons) printComparison(comparison);
   std::fflush(stdout);
-  return kExitClean;
+  // A path that failed or was never asked leaves the answers short.
+  return comparisons.size() == line.paths.size() ? kExitClean : kExitStopped;
 }
 
 const CliOptionHelp kCheckOptions[] = {kHelpControl, kHelpRecordComplete, kHelpRecordQuick, kHelpMasks,
@@ -189,5 +226,5 @@
     "checks the drives of the control file for changes (without one, makes it for PATH)", kCheckOptions,
     runCheck};
 extern const CliCommand kChangeInfoCommand = {
-    "info", "info [--control FILE] PATH", "shows the present and the recorded state of PATH", kInfoOptions,
+    "info", "info [--control FILE] PATH...", "shows the present and the recorded state of each PATH", kInfoOptions,
     runInfo};
